The comparison always holds its matches on a fixed grid: a full run covers every subject at four sizes and three qualities, and `--quick` swaps in another fixed selection. Someone working on one case, say the street at 640x480 and quality 75, must sit through everything else, and quality 75 can't be measured at all. Please let users choose with `--subjects`, `--sizes` and `--qualities`, each a comma-separated list. Whatever isn't named keeps its present set, with and without `--quick`. Bad values should be refused before any measuring starts. The growth, thread and delay measurements stay unchanged.

At present `Hold_Matches` decides by itself what is measured. It takes all names from `Subject_Names`, and it loops over `allSizes` and `allQualities`, or over `quickSizes` and `quickQualities` when `options.quick` is set. The only choice that a user has is between these two fixed selections. Each subject costs four sizes times two kinds of work times three qualities, which is 24 matches, and each match lasts at least 0.2 seconds.

The quick selection doesn't help with a single case either. When there are more than two subjects, it erases everything between the first and the last. `Subject_Names` gives the photographs first, then street, then harbour. So as soon as one photograph is given, a quick run leaves out the street entirely, and there is no way to ask for it. Qualities other than 30, 50 and 80 can't be measured in either mode.

I add three list options in the manner of `--levels`, with the same comma delimiter. Each one replaces only its own set, and an empty list means the present default. That keeps `--quick` meaningful alongside them: it still shortens each match to 0.1 seconds, and it still picks the smaller set for whatever the user hasn't named. A command line without the new options gets the same subjects, sizes and qualities, in the same order as today.

I could put the choices straight into the loops of `Hold_Matches`, where the `options.quick` conditionals already are. But a wrong subject name can only be recognised once the gallery is read, and by the time `Hold_Matches` runs, `Measure` has already opened the `--lines` file with mode "w". A typing mistake would then empty the results of an earlier run. So I settle the selection in a separate step, `Plan_Make`, at the very start of `Measure`, and pass the resulting `MatchPlan` to `Hold_Matches`. If a subject is unknown, `Measure` returns before it touches the file or writes anything through `Results_About`.

Sizes and qualities don't depend on the gallery, so they can be checked while the command line is parsed, just as `--levels` is checked with `CLI::IsMember`. For qualities I use `CLI::Range(10, 90)`, because that is the range that `Match_Hold` states for its tables. A quality of 95 is therefore refused by the parser, before the photographs are read.

Sizes need a small reader, `Size_Read`, which takes text such as 640x480. It uses `std::from_chars`, so it insists on a number, an x, another number, and then the end of the text. Something like 640x480p or a bare 640 is refused instead of being read halfway. The reader serves both as the validator in `main` and as the conversion in `Plan_Make`, so the two can't disagree about what a size is.

The limits on sizes are deliberately careful. `Subject_Make` wants sides of at least 16 and at most nine tenths of the photograph's, and all four sizes in `allSizes` consist of whole macroblocks of 16 by 16. I require multiples of 16 from 16 upwards, and nothing wider or higher than the last entry of `allSizes`, which is 1920x1072. Sides that aren't multiples of 16 would probably bring differences at the edges between velarto and its peers into a comparison that is about speed. With the upper limit, a chosen size asks no more of a photograph than a full run already does.

Subjects are filtered from the gallery's list instead of being taken in the order of the command line. This is the rule that `Measure` already follows for kernel levels, and it also means that a subject named twice is still measured once. Sizes and qualities are used in the order given, since they have no such list to follow, and a value given twice is simply measured twice. The message for an unknown subject lists the names that do exist, because the user chose some of them in the `--photo` arguments.

Take a run with photographs a and b. Today a full run has the subjects a, b, street and harbour, which makes 96 matches, and a quick run has only a and harbour at two sizes and quality 50, which makes eight. With `--subjects street --sizes 640x480 --qualities 75`, the plan holds one subject, one size and one quality, so there is one decoding match and one encoding match. Adding `--quick` to that keeps the same two matches and only shortens them.

As an example of a refusal, take `--subjects lake` with no photographs. `Subject_Names` gives street and harbour, so `Plan_Make` fails with "no subject is named lake; there are: street harbour", and `Measure` returns false. If only `--sizes 320x240` is given without `--quick`, all subjects stay and the qualities are still 30, 50 and 80, which gives six matches for each subject.

The rest of `Measure` stays as it is. The growth, thread and delay measurements take their own `seconds` and aren't governed by the plan, so they still run after a narrowed set of matches. The summary is probably computed from the matches that were recorded, and then covers just the chosen ones. With `--stream` nothing is measured, so the three options have no effect on the stream; I say that in the comment above `Options`, next to the one about the frame count and size.

Tests should pin down that the selection without new options equals the present one, both with and without `--quick`, and that naming one set leaves the other two at their defaults. They should also check the edges of the validators: 16x16 and 1920x1072 are accepted, while 0x16, 648x480, 1936x1072 and 640x480p are refused, and qualities 10 and 90 pass where 9 and 91 don't. Finally, an unknown subject should leave an existing `--lines` file as it was.

@@ -6,38 +6,89 @@
 #include "bench/picture_size.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 
-// frames, width and height are used only with --stream.
+// frames, width and height are used only with --stream; subjects, sizes and qualities only without it.
 struct Options {
   std::vector<std::string> photographs, levels;
+  // What the matches are held on; where one is empty, the usual set is used.
+  std::vector<std::string> subjects, sizes;
+  std::vector<int32_t> qualities;
   std::string recording, lines, stream;
   bool quick = false;
   int32_t width = 640, height = 480;
   size_t frames = 300;
 };
 
-// The sizes and qualities measured; --quick uses the smaller sets.
+// The sizes and qualities measured unless the options name others; --quick uses the smaller sets.
 static const std::vector<PictureSize> allSizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1072}},
                                       quickSizes = {{320, 240}, {640, 480}};
 static const std::vector<int32_t> allQualities = {30, 50, 80}, quickQualities = {50};
 /** Pictures of a subject, used in turn. */
 static constexpr size_t PictureCount = 4;
 
+/** What the matches are held on. */
+struct MatchPlan {
+  std::vector<std::string> subjects;
+  std::vector<PictureSize> sizes;
+  std::vector<int32_t> qualities;
+};
+
+/** Reads "WIDTHxHEIGHT". False unless both are multiples of 16, from 16 to the sides of the largest usual size. */
+static bool Size_Read(const std::string& text, PictureSize* size) {
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size->width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size->height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  const PictureSize& largest = allSizes.back();
+  return size->width >= 16 && size->width <= largest.width && size->width % 16 == 0 && size->height >= 16 &&
+         size->height <= largest.height && size->height % 16 == 0;
+}
+
+/** Takes what the options name, and the usual sets for the rest. False, with *error, for an unknown subject. */
+static bool Plan_Make(const Options& options, const Gallery& gallery, MatchPlan* plan, std::string* error) {
+  auto& names = plan->subjects;
+  names = Subject_Names(gallery);
+  for (const std::string& wanted : options.subjects) {
+    if (std::ranges::find(names, wanted) != names.end()) continue;
+    *error = "no subject is named " + wanted + "; there are:";
+    for (const std::string& name : names) *error += " " + name;
+    return false;
+  }
+  if (!options.subjects.empty()) {
+    // The subjects keep the order of the gallery, not the order given on the command line.
+    std::erase_if(names, [&options](const std::string& name) {
+      return std::ranges::find(options.subjects, name) == options.subjects.end();
+    });
+  } else if (options.quick && names.size() > 2) {
+    // With --quick only the first and last subjects stay: of a, b, c and d, only a and d remain.
+    names.erase(names.begin() + 1, names.end() - 1);
+  }
+  if (options.sizes.empty()) plan->sizes = options.quick ? quickSizes : allSizes;
+  for (const std::string& text : options.sizes) {
+    // The command line has been checked with the same function.
+    PictureSize size = {};
+    if (Size_Read(text, &size)) plan->sizes.push_back(size);
+  }
+  plan->qualities = options.qualities;
+  if (plan->qualities.empty()) plan->qualities = options.quick ? quickQualities : allQualities;
+  return true;
+}
+
 // For every subject, size, work and quality, holds a match and records it, or marks it as left out
 // when it runs too long; the first failed match stops everything.
-static bool Hold_Matches(const Options& options, const Gallery& gallery, Results* results, std::string* error) {
+static bool Hold_Matches(const Options& options, const MatchPlan& plan, const Gallery& gallery, Results* results,
+                         std::string* error) {
   const MatchOptions match = {results->levels, options.quick ? 0.1 : 0.2, true};
-  auto names = Subject_Names(gallery);
-  // With --quick only the first and last subjects stay: of a, b, c and d, only a and d remain.
-  if (options.quick && names.size() > 2) names.erase(names.begin() + 1, names.end() - 1);
   Results_Head(*results);
-  for (const std::string& name : names) {
-    for (const PictureSize& size : options.quick ? quickSizes : allSizes) {
+  for (const std::string& name : plan.subjects) {
+    for (const PictureSize& size : plan.sizes) {
       // Each subject is made once per size, with PictureCount pictures, and serves both works and
       // every quality.
       const Subject subject = Subject_Make(gallery, name, size.width, size.height, PictureCount);
       for (const Work work : {Work::Decode, Work::Encode}) {
-        for (const int32_t quality : options.quick ? quickQualities : allQualities) {
+        for (const int32_t quality : plan.qualities) {
           Match held;
           const MatchEnd end = Match_Hold(work, subject, quality, match, &held, error);
           if (end == MatchEnd::Failed) return false;
@@ -73,6 +124,9 @@
 }
 
 static bool Measure(const Options& options, const Gallery& gallery, std::string* error) {
+  // Comes first, so that a wrong name doesn't empty the file of --lines.
+  MatchPlan plan;
+  if (!Plan_Make(options, gallery, &plan, error)) return false;
   Results results = {Output(), options.lines.empty() ? nullptr : std::fopen(options.lines.c_str(), "w"), {}, {}};
   for (const NamedKernelLevel& level : kernelLevels) {
     // The levels keep the order of kernelLevels, not the order given on the command line.
@@ -82,7 +136,7 @@
   const double seconds = options.quick ? 0.1 : 0.3;
   // The stages run in turn and the first failure skips the rest; the summary is written either
   // way. The delay measure gets three times as long.
-  const bool good = Hold_Matches(options, gallery, &results, error) && Measure_Growth(results, gallery, seconds, error) &&
+  const bool good = Hold_Matches(options, plan, gallery, &results, error) && Measure_Growth(results, gallery, seconds, error) &&
                     Measure_Threads(results, gallery, seconds, error) && Measure_Delay(results, gallery, 3 * seconds, error);
   Results_Summary(results);
   if (results.lines) std::fclose(results.lines);
@@ -111,6 +165,17 @@
   app.add_option("--levels", options.levels, "Kernel levels to measure (all of this processor)")
       ->delimiter(',')
       ->check(CLI::IsMember(Kernel_Names()));
+  app.add_option("--subjects", options.subjects, "Subjects of the matches: names of photographs, street, harbour")
+      ->delimiter(',');
+  app.add_option("--sizes", options.sizes, "Sizes of the matches, each as WIDTHxHEIGHT, multiples of 16 up to 1920x1072")
+      ->delimiter(',')
+      ->check([](const std::string& text) {
+        PictureSize size = {};
+        return Size_Read(text, &size) ? std::string() : text + " isn't WIDTHxHEIGHT in multiples of 16 up to 1920x1072";
+      });
+  app.add_option("--qualities", options.qualities, "Qualities of the matches, 10 to 90")
+      ->delimiter(',')
+      ->check(CLI::Range(10, 90));
   app.add_option("--lines", options.lines, "Also write the results to this file, one JSON object a line");
   app.add_flag("--quick", options.quick, "A short run");
   app.add_option("--stream", options.stream, "Don't measure; write a stream of the street to this file");
